The soak test misreads a bad ZARBO_SOAK_TICKS. A value with trailing text runs on its leading digits, so "5e4" soaks for 5 ticks and "50,000" for 50. A word, a negative number or a count of 10000000 or more skips the test, with a message saying the variable is not set. A mistyped setting therefore looks like a good or harmless result. Such values should fail the test and show the offending text. Unset, empty or 0 should still skip, with a message that also covers 0. How the value is read should be tested without needing a soak run.

`SoakTicks` reads ZARBO_SOAK_TICKS with `std::strtol` and passes `nullptr` for the end pointer, so it never learns where the conversion stopped. It then returns the value if it lies strictly between 0 and 10000000, and 0 otherwise. That single 0 stands for several situations: the variable is missing, it holds no number, it is negative, or it is too large. The test treats 0 as "is not set" and skips.

Two wrong outcomes follow. With "5e4", `strtol` converts the 5 and stops at the e, so `ticks` is 5 and the test soaks for 5 ticks instead of 50000. With "10000000", the conversion is right but the bound rejects it, so `ticks` is 0 and the test reports that the variable is not set, although it is. The whole point of this test is the length of the run, so a quietly shortened or skipped soak is worse than a failure: the person who asked for it believes it took place.

The cure is to keep "nothing asked for" apart from "asked for something unreadable". I make the reader return 0 for the first and a separate negative constant for the second. A real count is always positive, so the three results cannot collide. The end pointer shows whether the whole text was used: after the conversion it must stand on the terminating zero. Text without any digits needs no check of its own, because `strtol` then leaves the end pointer at the start of the text, which is not a terminator once the empty string has been handled.

I keep `strtol` and do not move to `std::from_chars`. `strtol` accepts leading white space and a plus sign, and values written like that work today, so there is no reason to break them. A number too large for `long` needs no look at `errno` either: `strtol` then returns the largest or smallest `long`, and both fall outside the accepted range. The upper bound stays at 10000000, exclusive, but it gets a name because the failure message now quotes it too.

Under the new lines "5e4" leaves the end pointer on the e, so the reader returns the invalid marker and the test fails with the text quoted. "10000000" is read to its end but is not below the limit, so it fails in the same way. "5000" and "50000", the values that zarbo_soak and zarbo_soak_long use, still give 5000 and 50000. A trailing space, as in "5000 ", now fails as well; I accept that, since the message puts the value in quotes and the space can be seen there.

An explicit 0 deserves some care. Today it skips, and it is a sensible way to say that no soak is wanted, so I keep it as a skip alongside an unset or empty variable. The present skip message would be untrue for it, so I extend the wording to mention 0 and leave its beginning as it is. A negative number has no such reading and becomes an error. The check for an invalid value comes before the skip and before `GameScope` is built, so a bad setting fails at once without starting a game.

To make the reading testable, I pass the text in as an argument and leave the `getenv` call to the test itself. The alternative is to set and clear the environment variable inside tests, but that would change process-wide state which the soak test reads too, and the outcome could then depend on test order. A function of a plain string avoids this, and its cases run whether or not ZARBO_SOAK_TICKS is set.

The tests should pin down three groups: counts that are read whole, including 1 and 9999999 at the two ends of the range; a null pointer and "0", which ask for no run; and the rejected forms, including trailing text, words, a negative number, the limit itself and a number beyond the range of `long`. The comment at the top of the file also has to say that a value which is no count fails the test, since about the variable it currently says only that the test runs when it sets the ticks, and which two runs set it.

@@ -4,7 +4,9 @@
 // and everything is let go. Under the sanitizers the leak check at the end of
 // the program covers what the level held. It runs only when ZARBO_SOAK_TICKS
 // sets the ticks: zarbo_soak (5000 ticks, in the default suite) and
-// zarbo_soak_long (50000, under the `soak` label) run it.
+// zarbo_soak_long (50000, under the `soak` label) run it. A value that is no
+// count of ticks fails the test, so that a mistyped one does not pass for a
+// soak; the tests of how the value is read run without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,16 +20,26 @@
 namespace zarbo {
 namespace {
 
-// ZARBO_SOAK_TICKS as a count of ticks; 0 when it is not set or not a count.
-int32_t SoakTicks() {
-  const char* text = std::getenv("ZARBO_SOAK_TICKS");
-  const long value = text ? std::strtol(text, nullptr, 10) : 0;
-  return value > 0 && value < 10000000 ? int32_t(value) : 0;
+constexpr int32_t SoakTicks_Limit = 10000000;  // a count is below this
+constexpr int32_t SoakTicks_Invalid = -1;
+
+// The count of ticks in a value of ZARBO_SOAK_TICKS: 0 when no run is asked
+// for (null, empty or zero), SoakTicks_Invalid when the text as a whole is
+// not a count below the limit.
+int32_t ParseSoakTicks(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return SoakTicks_Invalid;  // no number, or more than one
+  return value >= 0 && value < SoakTicks_Limit ? int32_t(value) : SoakTicks_Invalid;
 }
 
 TEST(Soak, TheLevelRunsOnWithNoInputAndEndsCleanly) {
-  const int32_t ticks = SoakTicks();
-  if (ticks == 0) GTEST_SKIP() << "ZARBO_SOAK_TICKS is not set";
+  const char* text = std::getenv("ZARBO_SOAK_TICKS");
+  const int32_t ticks = ParseSoakTicks(text);
+  ASSERT_NE(ticks, SoakTicks_Invalid)
+      << "ZARBO_SOAK_TICKS is \"" << text << "\", not a count of ticks below " << SoakTicks_Limit;
+  if (ticks == 0) GTEST_SKIP() << "ZARBO_SOAK_TICKS is not set, or is 0";
   GameScope game(true, false);
   // New game on the title, launch on the briefing.
   ASSERT_EQ(XScriptHeadlessInput(game.backend, "1000:move:40:500,1000:click,2000:move:240:500,2000:click"), 4);
@@ -68,5 +80,23 @@
   EXPECT_FALSE(game.world->muFlags & WorldFlag_Initialised);
 }
 
+TEST(SoakTicks, ACountIsReadWhole) {
+  EXPECT_EQ(ParseSoakTicks("1"), 1);
+  EXPECT_EQ(ParseSoakTicks("5000"), 5000);
+  EXPECT_EQ(ParseSoakTicks("50000"), 50000);
+  EXPECT_EQ(ParseSoakTicks("9999999"), 9999999);
+}
+
+TEST(SoakTicks, NoValueOrZeroAsksForNoRun) {
+  EXPECT_EQ(ParseSoakTicks(nullptr), 0);
+  EXPECT_EQ(ParseSoakTicks("0"), 0);
+}
+
+TEST(SoakTicks, AnythingElseIsInvalid) {
+  for (const char* text : {"5e4", "50,000", "5000 ", "many", "-1", "10000000", "99999999999999999999"}) {
+    EXPECT_EQ(ParseSoakTicks(text), SoakTicks_Invalid) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zarbo
